When a package.json repeats a condition inside a conditional target of "exports" or "imports", we resolve to the first value written under it. Node reads the file with JSON.parse, where the last value wins at the first copy's position, so we can load a different file than node does. Repeated subpath keys already take the last value, so the two levels disagree. Targets shown in error messages are also quoted without escaping, so a quote, backslash or control character prints wrongly. Please make both follow JSON.parse and JSON.stringify, and leave other resolution results unchanged.

A package.json object is kept as a flat run of values, key and value in turn, in the file's order. Nothing in that layout removes a repeated key, and `member` confirms that repeats are expected: it scans to the end and keeps the last value, with a comment saying so. JSON.parse has the same rule, plus one more detail. A repeated key stays at the position of its first copy and takes the value of its last.

The condition loop in `resolve` does not follow that rule. It goes over the keys by index, tests each against "default" and `s.conditions`, and resolves the value right beside the key it has just read. If that gives anything other than undefined, the result is returned, so the first copy decides and a later copy is never reached. The same file is therefore read in two ways: last value for subpath keys, first value for conditions.

Take the target {"node":"./a.js","default":"./b.js","node":"./c.js"} with "node" among the conditions. Today the loop takes the first key and resolves "./a.js". JSON.parse leaves {"node":"./c.js","default":"./b.js"}, so node resolves "./c.js". With the new loop, the first key is still the one taken, but its value is looked up by name, and that gives "./c.js" too.

A null as the last value shows the difference more sharply. For {"node":"./a.js","default":"./b.js","node":null}, the present loop hands out "./a.js". The parsed object blocks that condition, and null is returned without trying "default", so `package_exports_resolve` should end in its not-exported failure. Using the last value gives exactly that, because the handling of undefined and null results does not change.

The smallest fix would be to call `member` from the condition loop. I prefer to go further, because the cause is that each place walks the raw array with its own index arithmetic, and each has to remember the rule about repeats. `describe_target`, the condition loop, `best_pattern` and the key check in `package_exports_resolve` all step by two through `p.values`. A small class, `members`, can own the layout and offer the key at a position, whether that key repeats an earlier one, and the value that counts for a name. Then the rule is written once.

I considered building a list of distinct members up front, which would make every loop trivial. It needs either a hash table or a quadratic pass, and an "exports" object can have hundreds of subpaths. Paying that on each resolution to serve a rare case is a poor trade. The view allocates nothing. Its `find` scans from the back, so it can stop at the first hit, and `repeat` is only asked about a key that is already taken as a condition or is being printed.

Skipping repeats in the condition loop is not needed for a correct answer, since a second copy would look up the same value and give undefined again. It does avoid walking the same nested target several times, which would multiply with nesting. The numeric key check keeps looking at each key as written, before any condition is tried, so a numeric key still fails even when a matching condition comes before it.

Once there is one reader for objects, the two entry points can share their lookup. Both try an exact key first, then search for the best pattern, and then call `member` again to fetch the value of the pattern they found. I put this in `match_key`, which returns the target, the key, the text of the star and whether a pattern matched. An exact key remains final: if its target gives null or undefined, no pattern is tried, because the lookup returns before the pattern search.

The two exact lookups differ slightly today. The "exports" one refuses a subpath that contains '*' or ends in '/', while the "imports" one tests only for '*'. The shared function tests both. That is safe for "imports" because `package_imports_resolve` should already have refused a name ending in '/' before it gets that far, as node's own algorithm requires; I will check that the refusal comes first. The callers in the CommonJS and ES code pass the same arguments as before.

Values that are not objects need care, since the branches that tested `object_value` disappear from both lookups. The `members` constructor gives such a value no members, so `match_key` returns a null target. An "exports" that is a number then ends in `not_exported`, as today, and a non-object "imports" falls through to the failure at the end. The string and array forms, and an object of conditions, still go through the sugar branch with "." as the matched key.

`target_walk` can now be created complete instead of being created early and patched when a pattern is found. Its `subpath` is a `std::string_view`, and it will point into the `star` string of the match. The match therefore has to be a local that outlives the walk, which it is in both functions. For an exact or sugar match the star is empty and `pattern` is false, the same values the walk starts with today.

The second half of the problem is in `describe_target`. Its comment promises JSON.stringify, but the string case only puts a quote on each side of the raw bytes. The four characters `..\x` come out as `"..\x"`, where JSON.stringify writes `"..\\x"`. A target `a"b` comes out as `"a"b"`, which is not valid JSON, and a newline in a target breaks the message in two. Object keys have the same fault.

I add `json_quoted` for both uses. It escapes the quote and the backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes any other byte below 0x20 as `\u00` with two lower-case hex digits. Bytes from 0x80 up are parts of UTF-8 sequences and are copied unchanged, because JSON.stringify does not escape ordinary non-ASCII text. Printing an object also gives each key once with its last value. A target of plain characters prints exactly as before.

Tests should pin the repeated condition with a string and with null as its last value, in both "exports" and "imports", and a case where the first copy gives undefined but the last one resolves. For example, {"node":{"x":"./a.js"},"default":"./b.js","node":"./c.js"} gives "./b.js" today when "x" is not a condition, and should give "./c.js". A repeated pattern key should still take its last value. On the message side, one refused target with a backslash and one with a control character are enough, next to a plain one that keeps its text.

@@ -11,24 +11,87 @@
 
 std::string_view text(const value& v) { return {v.text.text, v.text.size}; }
 
+// The object `v` of a package.json, read as JSON.parse leaves it. Its members lie flat in p.values
+// from `first`, key and value in turn, in the file's order and with any repeats: {"import":"./a.mjs"}
+// has count 2. JSON.parse keeps a repeated key at the place of its first copy with the value of its
+// last, so {"a":"x","b":"y","a":"z"} is {"a":"z","b":"y"}. A value that is not an object has no
+// members.
+class members {
+public:
+    members(const package& p, const value& v)
+        : first_(p.values + v.first), count_(v.type == object_value ? v.count / 2 : 0) {}
+
+    // How many members the file writes, repeats included.
+    unsigned size() const { return count_; }
+
+    // The key written at place `i`.
+    std::string_view key(unsigned i) const { return text(first_[2 * i]); }
+
+    // Whether the key at place `i` is also written at an earlier one.
+    bool repeat(unsigned i) const {
+        for (unsigned j = 0; j < i; ++j)
+            if (key(j) == key(i)) return true;
+        return false;
+    }
+
+    // The value under `name`, the last one where the key repeats; null when no member has that key.
+    const value* find(std::string_view name) const {
+        for (unsigned i = count_; i > 0; --i)
+            if (key(i - 1) == name) return &first_[2 * i - 1];
+        return nullptr;
+    }
+
+private:
+    const value* first_;
+    unsigned count_;
+};
+
+// `s` as JSON.stringify writes a string: in quotes, with quotes, backslashes and the bytes below
+// 0x20 escaped. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+std::string json_quoted(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
 // JSON.stringify of a target, for messages.
 std::string describe_target(const package& p, const value& v) {
-    // Arrays and objects lie flat in p.values from `first`. An array has count items in a row; an
-    // object has count entries alternating key then value. So {"import":"./a.mjs"} has count 2 and
-    // prints back as written.
+    // An array has count items in a row in p.values from `first`. An object prints each key once,
+    // with the value JSON.parse leaves under it.
     switch (v.type) {
     case null_value: return "null";
-    case string_value: return "\"" + std::string(text(v)) + "\"";
+    case string_value: return json_quoted(text(v));
     case array_value: {
         std::string out = "[";
         for (unsigned i = 0; i < v.count; ++i) out += (i ? "," : "") + describe_target(p, p.values[v.first + i]);
         return out + "]";
     }
     case object_value: {
+        const members keys(p, v);
         std::string out = "{";
-        for (unsigned i = 0; i < v.count; i += 2)
-            out += (i ? ",\"" : "\"") + std::string(text(p.values[v.first + i])) + "\":" +
-                   describe_target(p, p.values[v.first + i + 1]);
+        for (unsigned i = 0; i < keys.size(); ++i) {
+            if (keys.repeat(i)) continue;
+            out += (i ? "," : "") + json_quoted(keys.key(i)) + ":" + describe_target(p, *keys.find(keys.key(i)));
+        }
         return out + "}";
     }
     default: return "a number or boolean";
@@ -214,22 +277,24 @@
             if (thrown) throw last;
             out.state = last_null ? target_result::null : target_result::undefined;
         } else if (target.type == object_value) {
+            const members keys(p, target);
             // Every key is checked for being numeric before any condition is tried, so a "0" key
             // fails even after a matching "default".
-            for (unsigned i = 0; i < target.count; i += 2)
-                if (array_index(text(p.values[target.first + i])))
+            for (unsigned i = 0; i < keys.size(); ++i)
+                if (array_index(keys.key(i)))
                     fail("ERR_INVALID_PACKAGE_CONFIG", "Invalid package config " + config_path() + " while importing " +
                                                            std::string(s.asking) +
                                                            ". \"exports\" cannot contain numeric property keys.");
             // Keys are taken in the object's order. The first that is "default" or one of
             // s.conditions is used. An undefined result moves on to later keys; a null result is
-            // returned.
-            for (unsigned i = 0; i < target.count; i += 2) {
-                const std::string_view key = text(p.values[target.first + i]);
+            // returned. A repeated key is tried once, at its first place and with its last value:
+            // {"node":"./a.js","default":"./b.js","node":"./c.js"} gives "./c.js" for "node".
+            for (unsigned i = 0; i < keys.size(); ++i) {
+                const std::string_view key = keys.key(i);
                 bool taken = key == "default";
                 for (const std::string& c : s.conditions) taken = taken || key == c;
-                if (!taken) continue;
-                target_result r = resolve(p.values[target.first + i + 1]);
+                if (!taken || keys.repeat(i)) continue;
+                target_result r = resolve(*keys.find(key));
                 if (r.state == target_result::undefined) continue;
                 return r;
             }
@@ -275,20 +340,12 @@
     }
 };
 
-// The member of the object `v` named `key`, or null.
-const value* member(const package& p, const value& v, std::string_view key) {
-    const value* found = nullptr;
-    for (unsigned i = 0; i < v.count; i += 2)
-        if (text(p.values[v.first + i]) == key) found = &p.values[v.first + i + 1];  // the last of repeats
-    return found;
-}
-
-// The best pattern key of the object `v` for `name`, and what its '*'
+// The best pattern key among `keys` for `name`, and what its '*'
 // stands for; empty when none matches.
-std::string_view best_pattern(const package& p, const value& v, std::string_view name, std::string& star) {
+std::string_view best_pattern(const members& keys, std::string_view name, std::string& star) {
     std::string_view best;
-    for (unsigned i = 0; i < v.count; i += 2) {
-        const std::string_view key = text(p.values[v.first + i]);
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys.key(i);
         const std::size_t at = key.find('*');
         if (at == std::string_view::npos || name.substr(0, at) != key.substr(0, at)) continue;
         const std::string_view trailer = key.substr(at + 1);
@@ -299,6 +356,31 @@
         }
     }
     return best;
+}
+
+// The key of an "exports" or "imports" object that a name matches.
+struct key_match {
+    const value* target = nullptr;  // the key's value, null when no key matches
+    std::string_view key;           // the key matched
+    std::string star;               // what its '*' stands for, empty for an exact key
+    bool pattern = false;           // whether it matched by its '*'
+};
+
+// The match of `name` among the keys of `v`: the key equal to it, else the best pattern. A name
+// that holds a '*' or ends in '/' is never an exact key. A `v` that is not an object has no keys,
+// so nothing matches.
+key_match match_key(const package& p, const value& v, std::string_view name) {
+    const members keys(p, v);
+    key_match m;
+    if (name.find('*') == std::string_view::npos && name.back() != '/') {
+        m.key = name;
+        m.target = keys.find(name);
+        if (m.target) return m;
+    }
+    m.key = best_pattern(keys, name, m.star);
+    m.pattern = !m.key.empty();
+    if (m.pattern) m.target = keys.find(m.key);
+    return m;
 }
 
 }  // namespace
@@ -333,9 +415,6 @@
 std::string package_exports_resolve(const resolve_scope& s, std::string_view folder, const package& p,
                                     std::string_view subpath) {
     const std::string json_path = (folder == "/" ? "" : std::string(folder)) + "/package.json";
-    // `match` starts as the subpath itself; `subpath` and `pattern` are set only once a '*' key is
-    // chosen.
-    target_walk walk{s, p, std::string(folder), url_from_path(json_path), {}, subpath, false, false};
     auto not_exported = [&]() {
         fail("ERR_PACKAGE_PATH_NOT_EXPORTED",
              subpath == "." ? "No \"exports\" main defined in " + json_path + " imported from " + std::string(s.asking)
@@ -346,8 +425,9 @@
     // conditional sugar: a string, an array, or an object without "." keys
     bool sugar = exports.type == string_value || exports.type == array_value;
     if (exports.type == object_value) {
-        for (unsigned i = 0; i < exports.count; i += 2) {
-            const std::string_view key = text(p.values[exports.first + i]);
+        const members keys(p, exports);
+        for (unsigned i = 0; i < keys.size(); ++i) {
+            const std::string_view key = keys.key(i);
             const bool conditional = key.empty() || key[0] != '.';
             if (i == 0)
                 sugar = conditional;
@@ -359,30 +439,22 @@
                          "name keys only.");
         }
     }
-    const value* target = nullptr;
+    key_match matched;
     if (sugar) {
         // Sugar is the "." target alone, so any other subpath is not exported.
         if (subpath != ".") not_exported();
-        target = &exports;
-    } else if (exports.type == object_value && subpath.find('*') == std::string_view::npos && subpath.back() != '/') {
-        target = member(p, exports, subpath);
-    }
+        matched.target = &exports;
+        matched.key = subpath;
+    } else {
+        // Exports that are neither sugar nor an object, such as a number, match nothing.
+        matched = match_key(p, exports, subpath);
+    }
+    if (!matched.target) not_exported();
+    // The walk views the strings of `matched`, which outlives it.
+    const target_walk walk{s,           p,           std::string(folder), url_from_path(json_path),
+                           matched.star, matched.key, matched.pattern,     false};
     // An exact key is final: if its target gives null or nothing, patterns are not tried.
-    if (target) {
-        const target_result r = walk.resolve(*target);
-        if (r.state != target_result::found) not_exported();
-        return r.url;
-    }
-    // Exports that are neither sugar nor an object, such as a number, export nothing.
-    if (exports.type != object_value) not_exported();
-    std::string star;
-    const std::string_view best = best_pattern(p, exports, subpath, star);
-    if (best.empty()) not_exported();
-    walk.subpath = star;
-    walk.match = best;
-    walk.pattern = true;
-    // best came from the object's own keys, so member finds it.
-    const target_result r = walk.resolve(*member(p, exports, best));
+    const target_result r = walk.resolve(*matched.target);
     if (r.state != target_result::found) not_exported();
     return r.url;
 }
@@ -398,26 +470,14 @@
     const package* p = folder.empty() ? nullptr : read_package(s, folder);
     const std::string json_path = (folder == "/" ? "" : folder) + "/package.json";
     if (p && p->imports >= 0) {
-        const value& imports = p->values[p->imports];
-        target_walk walk{s, *p, folder, url_from_path(json_path), {}, name, false, true};
         // As with exports, an exact key is final when there is one, and patterns are only tried
         // without it.
-        const value* target = imports.type == object_value && name.find('*') == std::string_view::npos
-                                  ? member(*p, imports, name)
-                                  : nullptr;
-        if (target) {
-            const target_result r = walk.resolve(*target);
+        const key_match matched = match_key(*p, p->values[p->imports], name);
+        if (matched.target) {
+            const target_walk walk{s,           *p,          folder,          url_from_path(json_path),
+                                   matched.star, matched.key, matched.pattern, true};
+            const target_result r = walk.resolve(*matched.target);
             if (r.state == target_result::found) return r.url;
-        } else if (imports.type == object_value) {
-            std::string star;
-            const std::string_view best = best_pattern(*p, imports, name, star);
-            if (!best.empty()) {
-                walk.subpath = star;
-                walk.match = best;
-                walk.pattern = true;
-                const target_result r = walk.resolve(*member(*p, imports, best));
-                if (r.state == target_result::found) return r.url;
-            }
         }
     }
     // The package.json is named only when a scope was found.
